The contract promises that all four transfer calls, 91 and 92 of QelTeskMsg and 7 and 8 of QelTesktocol7, report their progress and can be cancelled while they run. The transfer tests check progress for 91 and cancelling for 91 and 92, so a break in the other calls goes unnoticed. Extend the two tests that cover requests in flight and cancelling, so that progress is checked for each of the four calls and a running transfer of each is cancelled. Write through 8 over several connections as well, and keep the present checks.

The contract header describes progress and cancelling once, for the transfers 91, 92, 7 and 8 together. The tests treat them unevenly. In the test of several connections, the progress callback is set before the 91 read and taken off again before the 7 read. The 92 write further down runs without a callback, and 8 is not called there at all.

The cancel test has the same gap for another reason. Its `Row` holds `bool write`, and the transfer is picked by that flag: true gives `QelTeskMsg_92`, false gives `QelTeskMsg_91`. No value of the flag reaches `QelTesktocol7_7` or `QelTesktocol7_8`, so the table cannot even express a cancelled transfer of the second family.

This matters because the two families take different arguments. The range calls take a start, a bank and a count, while the other two take a list of descriptors, one per address. They probably share much of the code underneath, but a test should not rest on that. If 7 or 8 lost its hook for the callback or for the cancel, these two tests would still pass.

I could copy the progress assertions after each call and add more branches to the conditional in the cancel test. That would repeat the same six progress expectations four times and turn the choice of call into nested conditionals. The real need is a way to name a call as a value, so that a table row or a loop can carry it. I therefore add an enum `Call` with `Read91`, `Write92`, `Read7` and `Write8`, and one function, `Transfer`, that makes the chosen call.

`Transfer` works on DT with one word per address, which is what the transfers in both places already use. It takes the count from the buffer size, so a buffer of 4 bytes means 2 registers and the count cannot disagree with the buffer. For the range calls it passes 0xFFFF as the bank, as the present lines do. For the others it builds the list with `Descriptors` at 2 bytes per address. It returns the library's own result, because one test expects 0 and the other expects 1092.

The progress checks go into `TransferWithProgress`. It records the reports, makes the call, takes the callback off again, and then checks what the present lines check: at least one report, none from another thread, values that strictly grow, and a last value and a total equal to the words of the call. The callback comes off before the result is asserted, so a failed transfer does not leave the session with a pointer to a `ProgressSeen` that has gone out of scope.

An `ASSERT_*` inside a helper returns only from the helper, not from the test. Without care, a failed read would carry on into the comparisons and produce a second, less useful failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present `ASSERT_EQ(result, 0)` stops it. `SCOPED_TRACE(CallName(call))` then says which of the calls failed, since the line number alone no longer does.

On the reading side, both reads still fetch what the single connection wrote with the seed 0x5A5A. Take a library in which `QelTesktocol7_7` moves the data correctly but never calls back. Under the present lines the test passes, because the callback is already null when 7 runs. Under the new lines `seen.done` is empty, and `ASSERT_FALSE(seen.done.empty())` fails with the name of the call in the trace.

On the writing side, the two writes must not use the same values. If `QelTeskMsg_92` wrote the 0x0F0F pattern and `QelTesktocol7_8` then wrote it again, a version of 8 that moved nothing would still read back correctly. So 8 writes with the seed 0x3C3C, and the single connection reads the range back after each write.

In the cancel test, `bool write` becomes `Call call`, and the four present rows keep their points: 0.0, 0.5 and 0.85 for the 91 read and 0.5 for the 92 write. Four more rows repeat these points for 7 and 8. The row at 0.5 with `Call::Write8` now runs `QelTesktocol7_8`, whereas the nearest present row, 0.5 with true, runs `QelTeskMsg_92`. The expected result stays 1092 for every row, as the contract gives one code for all four calls.

What happens after the cancel needs some care too. The present lines repair an interrupted write with 92 and then read everything back with 91. If that stayed as it is, the rows for 7 and 8 would never show that the same call still works after being cancelled. Under the new lines, an interrupted write is completed by the same write call, and an interrupted read is followed by a whole read through the same read call. After a write, the check reads back with 91.

The row that cancels at the start has one difference for 7: `Transfer` builds the descriptor list before it enters the library. That is harmless, because the early thread repeats `QelTeskMsg_Cancel` until it returns 0, and by the contract that happens only while a transfer runs. The limit of 200 ms is counted from the moment of the cancel, so the time spent on the list before the transfer starts does not count against it.

I leave `CommSession` alone, although its `Read91` suggests a matching helper for the other calls. The choice between four calls is needed in these two tests, so it fits in the file's own unnamed namespace. `Read91` stays in use for reading back on the single connection, where only the data and the result matter.

What the tests should pin down is the contract itself: whichever of the four calls moves the data, its reports end at the whole call, and a cancel stops it with 1092 and leaves the session fit for the same call again. Nothing in the libraries has to change for that. The cost is four more cancelled transfers, each followed by a whole one, and one more write and read back for each row of the connections test.

@@ -248,12 +248,70 @@
     }
 };
 
+// The four calls that move data: the range calls of one family and the
+// address-list calls of the other.
+enum class Call { Read91, Write92, Read7, Write8 };
+
+const char* CallName(Call call)
+{
+    switch (call) {
+    case Call::Read91:
+        return "QelTeskMsg_91";
+    case Call::Write92:
+        return "QelTeskMsg_92";
+    case Call::Read7:
+        return "QelTesktocol7_7";
+    case Call::Write8:
+        return "QelTesktocol7_8";
+    }
+    return "";
+}
+
+bool Writes(Call call)
+{
+    return call == Call::Write92 || call == Call::Write8;
+}
+
+// Moves the DT registers from first on, one for every two bytes of the
+// buffer, through the call; returns the call's own result.
+int Transfer(CommSession& s, std::uint16_t connection, Call call, std::uint32_t first,
+             std::vector<std::uint8_t>& bytes)
+{
+    const auto count = static_cast<std::uint32_t>(bytes.size() / 2);
+    if (call == Call::Read91 || call == Call::Write92) {
+        const auto fn = call == Call::Read91 ? QelTeskMsg_91 : QelTeskMsg_92;
+        return fn(s.Block(), connection, comm::ProtocolDevice::DT, first, 0xFFFF, count, bytes.data());
+    }
+    const auto list = Descriptors(comm::ProtocolDevice::DT, first, count, 2);
+    const auto fn = call == Call::Read7 ? QelTesktocol7_7 : QelTesktocol7_8;
+    return fn(s.Block(), connection, 1, static_cast<int>(count), list.data(), bytes.data());
+}
+
+// Makes the call, which must succeed, and checks its progress: it comes on
+// the caller's thread, growing, up to the whole call.
+void TransferWithProgress(CommSession& s, std::uint16_t connection, Call call, std::uint32_t first,
+                          std::vector<std::uint8_t>& bytes)
+{
+    ProgressSeen seen;
+    seen.thread = std::this_thread::get_id();
+    ASSERT_EQ(QelTeskMsg_SetProgress(s.Block(), &ProgressSeen::Record, &seen), 0);
+    const int code = Transfer(s, connection, call, first, bytes);
+    ASSERT_EQ(QelTeskMsg_SetProgress(s.Block(), nullptr, nullptr), 0);
+    ASSERT_EQ(code, 0) << s.ErrorText(code);
+    ASSERT_FALSE(seen.done.empty());
+    EXPECT_FALSE(seen.otherThread);
+    EXPECT_TRUE(std::is_sorted(seen.done.begin(), seen.done.end()));
+    EXPECT_EQ(std::adjacent_find(seen.done.begin(), seen.done.end()), seen.done.end());
+    EXPECT_EQ(seen.done.back(), bytes.size() / 2);
+    EXPECT_EQ(seen.total, bytes.size() / 2);
+}
+
 } // namespace
 
 // A range across a window boundary goes out over several connections and
 // comes back in its place: what one connection wrote, the others read, and
 // the other way round; a unit that takes fewer connections is used with
-// those it takes.
+// those it takes. Both reads and both writes report their progress.
 TEST_F(TransferTest, RequestsInFlightOnSeveralConnectionsLandInTheirPlaces)
 {
     struct Row {
@@ -287,31 +345,23 @@
         // Written on one connection, read on several, through both families' calls.
         auto data = Numbered(kFirst, kCount, 0x5A5A);
         ASSERT_EQ(QelTeskMsg_92(single.Block(), 2, 9, kFirst, 0xFFFF, kCount, data.data()), 0);
-        ProgressSeen seen;
-        seen.thread = std::this_thread::get_id();
-        ASSERT_EQ(QelTeskMsg_SetProgress(s.Block(), &ProgressSeen::Record, &seen), 0);
-        int result = -1;
-        EXPECT_EQ(s.Read91(1, 9, kFirst, 0xFFFF, kCount, 1, result), data);
-        ASSERT_EQ(result, 0) << s.ErrorText(result);
-        ASSERT_EQ(QelTeskMsg_SetProgress(s.Block(), nullptr, nullptr), 0);
-        auto list = Descriptors(9, kFirst, kCount, 2);
-        std::vector<std::uint8_t> read(data.size());
-        ASSERT_EQ(QelTesktocol7_7(s.Block(), 1, 1, static_cast<int>(kCount), list.data(), read.data()), 0);
-        EXPECT_EQ(read, data);
-
-        // Progress came on the caller's thread, growing, up to the whole call.
-        ASSERT_FALSE(seen.done.empty());
-        EXPECT_FALSE(seen.otherThread);
-        EXPECT_TRUE(std::is_sorted(seen.done.begin(), seen.done.end()));
-        EXPECT_EQ(std::adjacent_find(seen.done.begin(), seen.done.end()), seen.done.end());
-        EXPECT_EQ(seen.done.back(), kCount);
-        EXPECT_EQ(seen.total, kCount);
-
-        // Written on several, read on one.
-        data = Numbered(kFirst, kCount, 0x0F0F);
-        ASSERT_EQ(QelTeskMsg_92(s.Block(), 1, 9, kFirst, 0xFFFF, kCount, data.data()), 0);
-        EXPECT_EQ(single.Read91(2, 9, kFirst, 0xFFFF, kCount, 1, result), data);
-        EXPECT_EQ(result, 0);
+        for (const Call call : {Call::Read91, Call::Read7}) {
+            SCOPED_TRACE(CallName(call));
+            std::vector<std::uint8_t> read(data.size());
+            ASSERT_NO_FATAL_FAILURE(TransferWithProgress(s, 1, call, kFirst, read));
+            EXPECT_EQ(read, data);
+        }
+
+        // Written on several, read on one; each call writes values of its own,
+        // so that one that moved nothing shows.
+        for (const Call call : {Call::Write92, Call::Write8}) {
+            SCOPED_TRACE(CallName(call));
+            data = Numbered(kFirst, kCount, call == Call::Write92 ? 0x0F0F : 0x3C3C);
+            ASSERT_NO_FATAL_FAILURE(TransferWithProgress(s, 1, call, kFirst, data));
+            int result = -1;
+            EXPECT_EQ(single.Read91(2, 9, kFirst, 0xFFFF, kCount, 1, result), data);
+            EXPECT_EQ(result, 0);
+        }
 
         const bool noted = std::any_of(LogLines().begin(), LogLines().end(), [&](const std::string& line) {
             return line.find("accepted") != std::string::npos;
@@ -329,8 +379,8 @@
 }
 
 // Cancelled from another thread at the start, in the middle and near the
-// end, a transfer stops with its own code; a cancel with no transfer running
-// is dropped, and the next transfer runs whole.
+// end, a transfer through either family's calls stops with its own code; a
+// cancel with no transfer running is dropped, and the next transfer runs whole.
 TEST_F(TransferTest, ACancelFromAnotherThreadStopsTheRunningTransferOnly)
 {
     SimulatorProcess sim({"--model", "1794", "--delay", "5"});
@@ -347,13 +397,17 @@
     struct Row {
         const char* what;
         double at; // share of the words done before the cancel; 0: as soon as the transfer runs
-        bool write;
+        Call call;
     };
     const Row rows[] = {
-        {"read, at the start", 0.0, false},
-        {"read, in the middle", 0.5, false},
-        {"read, near the end", 0.85, false},
-        {"write, in the middle", 0.5, true},
+        {"range read, at the start", 0.0, Call::Read91},
+        {"range read, in the middle", 0.5, Call::Read91},
+        {"range read, near the end", 0.85, Call::Read91},
+        {"range write, in the middle", 0.5, Call::Write92},
+        {"address read, at the start", 0.0, Call::Read7},
+        {"address read, in the middle", 0.5, Call::Read7},
+        {"address read, near the end", 0.85, Call::Read7},
+        {"address write, in the middle", 0.5, Call::Write8},
     };
     struct Canceller {
         double at;
@@ -384,10 +438,9 @@
                 c.when = std::chrono::steady_clock::now();
             });
         std::vector<std::uint8_t> buffer(data.size());
-        if (row.write)
+        if (Writes(row.call))
             buffer = Numbered(0, kCount, 0x4321);
-        const int code = row.write ? QelTeskMsg_92(s.Block(), 1, 9, 0, 0xFFFF, kCount, buffer.data())
-                                   : QelTeskMsg_91(s.Block(), 1, 9, 0, 0xFFFF, kCount, buffer.data());
+        const int code = Transfer(s, 1, row.call, 0, buffer);
         const auto returned = std::chrono::steady_clock::now();
         if (early.joinable())
             early.join();
@@ -399,11 +452,15 @@
 
         ASSERT_EQ(QelTeskMsg_SetProgress(s.Block(), nullptr, nullptr), 0);
         EXPECT_EQ(QelTeskMsg_Cancel(s.Block()), 1);
-        if (row.write) { // the next transfer runs whole: the interrupted write completed
-            ASSERT_EQ(QelTeskMsg_92(s.Block(), 1, 9, 0, 0xFFFF, kCount, data.data()), 0);
-        }
-        int result = -1;
-        EXPECT_EQ(s.Read91(1, 9, 0, 0xFFFF, kCount, 1, result), data);
-        EXPECT_EQ(result, 0) << s.ErrorText(result);
-    }
-}
+        // The next transfer runs whole, through the call that was cancelled:
+        // the interrupted write completed, or the interrupted read repeated.
+        if (Writes(row.call)) {
+            const int again = Transfer(s, 1, row.call, 0, data);
+            ASSERT_EQ(again, 0) << s.ErrorText(again);
+        }
+        std::vector<std::uint8_t> read(data.size());
+        const int whole = Transfer(s, 1, Writes(row.call) ? Call::Read91 : row.call, 0, read);
+        EXPECT_EQ(whole, 0) << s.ErrorText(whole);
+        EXPECT_EQ(read, data);
+    }
+}
